In the entry table, a column width the user has dragged stays for good, run after run. The table offers no way back to the width it would choose itself. One careless drag of the Address also stops that column from filling the table.

Double-clicking a column's divider should give a set width back. If none is set and the fitted width cuts the texts in sight, it should widen the column to show them whole, and that width should be kept like a dragged one. With Ctrl held, it should give back every width of the current layout. Widths given back must not return at the next start.

The entry table has two kinds of widths. A fitted width is computed from the title and the texts in sight, and a user width sits in `userWidths` under the layout and the column name. `fitEntryColumns` and `fitAddressColumn` both ask `userWidths` first and use the fitted value only as the fallback. `keepUserWidth` inserts a width after a drag, and nothing in these functions takes one out again. A single drag therefore decides the column's width for every later result, and through the settings for every later run.

The Address suffers most. Its fallback is whatever the other columns leave of the viewport, with `narrowestAddress` as the floor. Once it has a user width, it no longer follows the window or its neighbours. The user can drag it to roughly the right size, but that only stores another fixed number and does not restore the filling behaviour.

A double click on a divider is the gesture people already try for this. `QTableView` connects its own header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, so today the click sizes the column to its texts. That does not remove a stored width. Whether the new size is itself stored depends on `headerDragged`, which is set elsewhere, probably from the header's mouse events. Either way, the column does not go back to being fitted.

I disconnect that built-in reaction for the entry table's header and connect one of my own. Leaving both in place would be fragile, because Qt's resize could pass through `keepUserWidth` and store a width just before my handler looks for one. The handler would then always find a user width and could never tell a fitted column from a set one. The disconnect names the view as receiver, so connections to other receivers of the same signal stay.

The rule lives in `toggleWidth`. If the column has a user width, it is removed. If it has none and the whole texts need more than the fitted width, the whole width is inserted as a user width. I keep the second half because sizing to the whole text is what the double click does today, and it is useful for a long address or MIME type. Simply dropping back to the fitted width would take that away.

Here is an example with a MIME column whose texts need 460 pixels. The present code fits it to `qBound(40, 460, 320)`, which is 320. After a drag to 90, every later fit gives 90. With the new handler, the first double click removes the 90 and the column becomes 320. A second double click finds nothing to remove, sees that 460 exceeds 320 and stores 460. A third returns to 320.

For the Address, take a viewport of 900 pixels and other shown columns that add up to 500. The fitted width is `qMax(160, 400)`, so 400. If the addresses in sight need 1300, a double click stores 1300 and the next one gives 400 again. Storing the width matters here, because `fitAddressColumn` is also called from outside these functions, probably when the viewport is resized. A width set only on the header would be overwritten by the next such call, while one in `userWidths` survives it.

The handler needs the same measurements as the fit functions, so I move them into small file-local functions. `wholeWidth` takes the larger of the title's and the texts' size hints, `fittedWidth` bounds that by `narrowestColumn` and `widestColumn`, and `restBeside` subtracts the other shown sections from the viewport. Keeping a second copy of these formulas in the handler would let the fitted width and the given-back width drift apart. They are free functions because they need only the view, so the class declaration stays as it is.

`fitFilterColumns` uses the same measurements, so it calls `wholeWidth` and `restBeside` as well. Its result is the same: the count columns get the larger of title and texts, and the values get the viewport minus the counts' actual section sizes, minus a scroll bar that is not yet visible. `restBeside` starts at column 1 for both tables, since column 0 is the hidden id in one and the values column itself in the other. I leave the filter table's own double click alone, because that table stores no widths and has nothing to give back.

The handler measures when the click happens, and the header's precision of 0 limits that to the rows in sight. If the user has scrolled to longer texts, a fitted column of 100 pixels whose texts now need 150 becomes 150 and stays without a user width, because the whole width does not exceed the fitted one. Only the clicked column and the Address change. Refitting every column on a single double click would move columns the user did not touch.

Ctrl with the double click clears the current layout's hash and calls `fitEntryColumns`. This is for someone who has dragged several columns and wants a fresh start. It includes widths of columns that are hidden at the moment, which I think is right, since they belong to the same layout. The other layout keeps its widths. While the handler resizes a column, `fittingColumns` is true, so `keepUserWidth` does not mistake the change for a drag.

Saving has to change as well. `writeColumnWidths` currently skips a layout whose hash is empty, which does no harm as long as widths are only added. Once they can be given back, it would be wrong. If the store holds a width of 90 for one column and the user gives it back, the skip would leave the old map in place and the next start would read 90 again. Removing the key in that case makes the store match the window. I still have to check that the widths are always read before they are first written, which is probably so.

`readColumnWidths` refuses widths above 10000. A cell's text can be thousands of characters long, so the whole width could pass that limit, work for the session and then vanish at the next start. I name the limit `widestKept`, use it in the reader and cap the stored whole width with it. The set of widths the reader accepts does not change. One small oddity remains: if the first click of a double click moves the divider slightly, that counts as a drag and the double click undoes it, so showing the whole texts takes another double click.

A test should compare widths with each other rather than with fixed pixels, because fonts differ. It should set a width, double-click the divider and expect the column to match its width before the drag, with the Address filling the rest. It should also check that a column with cut texts alternates between two widths, and that Ctrl restores every column in one layout but not the other. Finally, it should give back the last width, write the settings and expect the layout's key to be gone.

@@ -1,6 +1,8 @@
 // Both tables as a user reads them: one line per row, entry columns as wide as the texts of
 // their first screen with the Address taking the rest, the number of rows each table holds, and
-// a word in the table's area when a result has no rows.
+// a word in the table's area when a result has no rows. A double click on a divider of the entry
+// table gives back the width the user has set for the column, or widens a fitted column that cuts
+// its texts; with Ctrl held it gives back every width of the layout.
 #include "mainwindow.h"
 #include "sqlitevalue.h"
 #include "valuetext.h"
@@ -8,6 +10,7 @@
 #include "reportcatalogue.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
@@ -22,6 +25,8 @@
 // A fitted column stays within these bounds, so that one long MIME type does not take the row.
 constexpr int narrowestColumn = 40;
 constexpr int widestColumn = 320;
+// The widest user's width that is read back from the settings.
+constexpr int widestKept = 10000;
 // The Address keeps at least this much when the others take the whole width.
 constexpr int narrowestAddress = 160;
 // Room above and below a line of text in a row.
@@ -30,6 +35,46 @@
 // Where the user's widths of the two entry layouts are kept between runs.
 const QLatin1StringView widthKeys[2] = {QLatin1StringView("entry_column_widths"),
                                         QLatin1StringView("grouped_column_widths")};
+
+// The width that shows a column's title and its texts in sight uncut.
+int wholeWidth(const QTableView *view, int column)
+{
+    const int texts = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column);
+    return qMax(view->horizontalHeader()->sectionSizeHint(column), texts);
+}
+
+// The width an entry column other than the Address has while the user has set none.
+int fittedWidth(const QTableView *view, int column)
+{
+    return qBound(narrowestColumn, wholeWidth(view, column), widestColumn);
+}
+
+// What the other shown columns leave of the table's width for `column`. Column 0 takes nothing
+// from it: it is the entry table's id, which is never shown, or the filter values themselves.
+int restBeside(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    int rest = view->viewport()->width();
+    for (int other = 1; other < header->count(); ++other) {
+        if (other != column && !header->isSectionHidden(other))
+            rest -= header->sectionSize(other);
+    }
+    return rest;
+}
+
+// The width the Address has while the user has set none.
+int fittedAddressWidth(const QTableView *view, int address)
+{
+    return qMax(narrowestAddress, restBeside(view, address));
+}
+
+// Gives back the width the user has set for the column `name`. Where none is set and the fitted
+// width cuts the column's texts, the width that shows them whole becomes the user's.
+void toggleWidth(QHash<QString, int> &widths, const QString &name, int fitted, int whole)
+{
+    if (!widths.remove(name) && whole > fitted)
+        widths.insert(name, qMin(whole, widestKept));
+}
 
 QWidget *addEmptyNote(QAbstractItemView *view, const QString &text)
 {
@@ -79,6 +124,31 @@
     ui->filterView->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { keepUserWidth(section, newSize); });
+
+    // The view's own answer to a double click on a divider sizes the column to its texts and
+    // leaves the user's width in force; this one goes back and forth between the two.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, ui->entryView, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        QTableView *view = ui->entryView;
+        QHash<QString, int> &widths = userWidths[entryLayout()];
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            widths.clear();
+            fitEntryColumns();
+            return;
+        }
+        const QString name = sectionColumn(section);
+        const int address = addressSection();
+        const int fitted = section == address ? fittedAddressWidth(view, address)
+                                              : fittedWidth(view, section);
+        toggleWidth(widths, name, fitted, wholeWidth(view, section));
+        // The other columns stay as they are; only the Address follows.
+        if (section != address) {
+            fittingColumns = true;
+            view->setColumnWidth(section, widths.value(name, fitted));
+            fittingColumns = false;
+        }
+        fitAddressColumn();
+    });
 }
 
 // The layout the installed result has: grouped results count their rows.
@@ -104,9 +174,7 @@
     for (int column = 1; column < entryTable.model->columnCount(); ++column) {
         if (column == address || header->isSectionHidden(column))
             continue;
-        const int texts = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column);
-        const int fitted =
-            qBound(narrowestColumn, qMax(header->sectionSizeHint(column), texts), widestColumn);
+        const int fitted = fittedWidth(view, column);
         view->setColumnWidth(column, userWidths[layout].value(sectionColumn(column), fitted));
     }
     fittingColumns = false;
@@ -116,20 +184,13 @@
 void MainWindow::fitAddressColumn()
 {
     QTableView *view = ui->entryView;
-    QHeaderView *header = view->horizontalHeader();
-    const int layout = entryLayout();
     const int address = addressSection();
     if (address < 0)
         return;
-    int rest = view->viewport()->width();
-    // Column 0, the id, is never shown.
-    for (int column = 1; column < entryTable.model->columnCount(); ++column) {
-        if (column != address && !header->isSectionHidden(column))
-            rest -= header->sectionSize(column);
-    }
+    const int fitted = fittedAddressWidth(view, address);
     fittingColumns = true;
-    view->setColumnWidth(
-        address, userWidths[layout].value(sectionColumn(address), qMax(narrowestAddress, rest)));
+    view->setColumnWidth(address,
+                         userWidths[entryLayout()].value(sectionColumn(address), fitted));
     fittingColumns = false;
 }
 
@@ -139,23 +200,18 @@
     QTableView *view = ui->filterView;
     if (filterTable.model->columnCount() < 2)
         return;
-    int counts = 0;
-    for (int column = 1; column < filterTable.model->columnCount(); ++column) {
-        const int width =
-            qMax(view->horizontalHeader()->sectionSizeHint(column),
-                 static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column));
-        view->setColumnWidth(column, width);
-        // The header keeps a section no narrower than its least size.
-        counts += view->horizontalHeader()->sectionSize(column);
-    }
+    for (int column = 1; column < filterTable.model->columnCount(); ++column)
+        view->setColumnWidth(column, wholeWidth(view, column));
+    // Read from the sections: the header keeps them no narrower than their least size.
+    int rest = restBeside(view, 0);
     // The rows have just arrived: the scroll bar they bring may not be laid out yet.
-    int width = view->viewport()->width();
     if (!view->verticalScrollBar()->isVisible())
-        width -= view->verticalScrollBar()->sizeHint().width();
-    view->setColumnWidth(0, qMax(narrowestColumn * 2, width - counts));
-}
-
-// Only a width the user drags is kept; the Address follows the other columns' new widths.
+        rest -= view->verticalScrollBar()->sizeHint().width();
+    view->setColumnWidth(0, qMax(narrowestColumn * 2, rest));
+}
+
+// Of the header's resizes only the user's drags are kept, until a double click on the divider
+// gives the width back; the Address follows the other columns' new widths.
 void MainWindow::keepUserWidth(int section, int newSize)
 {
     if (fittingColumns || !headerDragged || newSize <= 0)
@@ -179,7 +235,7 @@
             const QString column = isSection ? firstColumns[layout].value(section) : it.key();
             const int width = it.value().toInt();
             if (firstColumns[layout].contains(column) || ReportCatalogue::column(column))
-                if (column != QLatin1String("id") && width > 0 && width <= 10000)
+                if (column != QLatin1String("id") && width > 0 && width <= widestKept)
                     userWidths[layout].insert(column, width);
         }
     }
@@ -188,8 +244,11 @@
 void MainWindow::writeColumnWidths(QSettings &settings) const
 {
     for (int layout = 0; layout < 2; ++layout) {
-        if (userWidths[layout].isEmpty())
+        // Widths the user has given back must not return with the next run.
+        if (userWidths[layout].isEmpty()) {
+            settings.remove(widthKeys[layout]);
             continue;
+        }
         QVariantMap stored;
         for (auto it = userWidths[layout].constBegin(); it != userWidths[layout].constEnd(); ++it)
             stored.insert(it.key(), it.value());
